The information text of a star has no checks on small records: the file's opening comment promises that for designations and deep-sky objects alone. A wrong star row can therefore be blamed on either the shipped data or the text rules.

Please cover star texts built from known values, including negative and unknown ones, proper motion, and the designation and name taken from their numbered places in companion files. Cover deep-sky sizes, distances and common names the same way, including a missing names file. Both messages for a star's missing companions should be checked by number.

The opening comment of this test file describes two halves: real objects from the shipped catalogues, compared line for line, and the designation and deep-sky rules on small records. Stars are absent from the second half. A star row is therefore pinned mainly through whatever the shipped data holds, and a changed catalogue value looks the same as a broken text rule.

The companion files are the weaker spot. A star record refers to a designation by a 1-based record number and to a common name by a 1-based line number. In the missing-files test the paths point to /nonexistent, so that test shows what happens when nothing can be read, but not that the right record or line is picked when something can.

I want files whose content the test itself decides. The shipped directory does not serve for this, because its content is exactly the dependency I want to remove. So I add a small class, CompanionFiles, which creates a directory under the test library's temporary directory, writes files into it and removes it on destruction. The directory carries the name of the running test, so two tests running in parallel processes do not share one. Two instances inside one test would share it, and the comment on the class says so.

The designation file is binary, ten bytes for each record. I write those bytes from a DesignationRecord in a helper, designation_bytes, which follows the layout documented with the star catalogue: Flamsteed number, Bayer letter, constellation, flags, two variable bytes, then the ADS number with its low byte first. The existing designation helper already builds such a record from plain integers, so the expected text and the stored bytes come from one description.

For the main star case I use the values of Vega. A right ascension of 670163 tenths of a second is 18 h 36 min 56.3 s, because 18 hours are 648000 tenths, 36 minutes are 21600 and 563 remain. A declination of 139621 arcseconds is 38:47:01. A magnitude field of 3 has to read +0.03, and a proper motion of 17 tenths of a second per century has to read +1.7. I compare rows 1 to 15 and leave out row 16, since the altitude and azimuth also depend on the observer and the instant.

The order inside the written files matters more than their content. The first designation record is 21 Alpha And with ADS 300, and the second is 3 Alpha Lyr with the (v) flag; the names are Sirius and then Vega. The record asks for number 2 in both files, so row 1 must read "Name: 3 Alpha Lyr (v), Vega". A reader that counts from 0 would run past the end of both files, and one that ignores the number would show Andromeda and Sirius. With a single entry in each file, the second mistake would go unnoticed.

Row 6 comes from VESPRA.CON, whose line n is the national name of constellation n. I write 88 lines of the form "Sternbild n" and expect the line whose number find_constellation gives for "Lyr". Looking the number up keeps the test free of the table's order.

The second star case covers signs and limits. A declination of -60178 arcseconds has to read -16:42:58, a magnitude of -144 has to read -1.44, and the motions -38 and -122 have to read -3.8 and -122. The same record uses designation 1 and no common name, so row 1 is the designation text alone. ADS 300 needs both of its bytes, since 300 is 44 plus 256, which makes the case check the byte order as well.

A magnitude has two values that mean unknown, 32767 and 2550. The missing-files test uses a default record, so I add the other value. With 2550 the row must read "Magnitude: Unknown", while 2549 is still an ordinary faint value and must read +25.49. Checking the neighbour just below shows that the mark does not begin before 2550. A designation number past the end of the file is also tried: the catalogue interface treats that as no designation and not as a missing file, so no message may appear.

Proper motion gets its own test. I give the star a motion of 3600 arcseconds per century in declination and none in right ascension, so the expected shift is simple. The chart instant 2460325.375 lies 8780.375 days after J2000, about 0.2404 century, and the star should stand about 865 arcseconds further north. With the option off, the position must be the catalogue's. I compare the angles in the result instead of a formatted row, and allow one arcsecond, because the program probably uses a space-motion formula that is not strictly linear. That tolerance is still far smaller than the shift.

For deep-sky objects I extend the small-record test after its check for "Magnitude: Dark". A major axis of 40 with no minor axis has to give "Size: 4.0 '  ", including the trailing blanks. Then 1778 by 697 at position angle 35 has to give both axes and the angle, with the degree sign as byte 0xF8. A distance of 0 is unknown, 412 with a blank prefix leaves three blanks before "parsec", and 778 with the prefix k reads "778 k parsec". These spacings are easy to damage when someone tidies a format string.

The common name of a deep-sky object is checked like that of a star, with line 2 of a written file. The same test then points the names path at a missing file and expects message 218 once, with the owner taken from the context, and the catalogue row still built. I do not pin row 1 in the missing case: the interface promises only that a message is shown, and I would have to guess whether the label stays.

In the existing missing-files test, the ASSERT demands two boxes, but the line after it compares only shown[0].string_id with 216. If the second box carried 218, the test would pass today, although its own comment promises 216 for each. Checking shown[1] as well closes that. Indexing it is safe, because the ASSERT has already fixed the size at 2.

I also considered a few more rows, such as a known radial velocity, an unknown colour index and the "maximum" and "minimum" distance notes. Their exact wording still has to be checked against the text builder, so I would rather leave them out than write down a guess as an expectation. Nothing in the program itself needs to change, and the existing checks keep their present form. The only new headers are string_view for the writer's argument and system_error for a clean-up that does not throw from the destructor.

@@ -1,5 +1,5 @@
 // Information texts of real objects from the shipped catalogues, line for line, and the
-// designation and deep-sky rules on small records.
+// designation, star and deep-sky rules on small records, with companion files the tests write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/constants.h"
@@ -41,6 +43,38 @@
 // The directory is a compile-time macro and the only one searched, so the texts depend on the
 // shipped data: a changed catalogue value needs a matching change in the expected rows.
 pm::FileSearch shipped() { return pm::FileSearch({VESPRA_SHIPPED_DATA_DIR}); }
+
+// A directory of companion files whose content the test decides, removed again at the end. It is
+// named after the running test, so tests run side by side do not meet; one test makes only one.
+class CompanionFiles {
+public:
+    CompanionFiles()
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     (std::string("vespra_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    ~CompanionFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    CompanionFiles(const CompanionFiles&) = delete;
+    CompanionFiles& operator=(const CompanionFiles&) = delete;
+
+    // Writes the bytes as they stand and returns the path of the file.
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path path = directory_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+    pm::FileSearch search() const { return pm::FileSearch(std::vector<std::filesystem::path>{directory_}); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // Takes the same route as a typed search: the name is parsed into a query, the query is located in
 // the catalogues, and the located object is turned into text. A failure in any of the three steps
@@ -393,6 +427,136 @@
     numbered.variable_bytes[0] = 0x4F;  // 335
     numbered.variable_bytes[1] = 0x01;
     EXPECT_EQ(lookup::designation_text(numbered), "V335 Lyr");
+}
+
+// The ten bytes of a designation record as its file stores them: the ADS number has its low byte
+// first, and the last two bytes are unused.
+std::string designation_bytes(const catalog::DesignationRecord& d) {
+    std::string bytes(catalog::designation_record_bytes, '\0');
+    bytes[0] = static_cast<char>(d.flamsteed_low);
+    bytes[1] = static_cast<char>(d.bayer_letter);
+    bytes[2] = static_cast<char>(d.constellation);
+    bytes[3] = static_cast<char>(d.flags);
+    bytes[4] = static_cast<char>(d.variable_bytes[0]);
+    bytes[5] = static_cast<char>(d.variable_bytes[1]);
+    bytes[6] = static_cast<char>(d.ads_number & 0xFF);
+    bytes[7] = static_cast<char>((d.ads_number >> 8) & 0xFF);
+    return bytes;
+}
+
+// Two designations and two names, so that a reader off by one or stuck on the first entry shows.
+catalog::StarFileSelection written_star_files(const CompanionFiles& written) {
+    catalog::StarFileSelection selection;
+    selection.designation_path = written.write(
+        "YALE.CON", designation_bytes(designation(21, 1, catalog::find_constellation("And"), 0, "", 300)) +
+                        designation_bytes(designation(3, 1, catalog::find_constellation("Lyr"), 0x40)));
+    selection.names_path = written.write("YALE.NAM", "Sirius\nVega\n");
+    return selection;
+}
+
+// Vega in catalogue units, with the second designation and the second name of the written files.
+catalog::StarRecord vega_record() {
+    catalog::StarRecord r;
+    r.catalogue_number = -7001;
+    r.ra_01s = 670163;      // 18:36:56.3
+    r.dec_arcsec = 139621;  // +38:47:01
+    r.spectral_class = 'A';
+    r.spectral_subclass = '0';
+    r.magnitude_mag100 = 3;
+    r.name_line = 2;
+    r.designation_number = 2;
+    r.pm_ra_01s_per_century = 17;
+    r.pm_dec_arcsec_per_century = 29;
+    r.colour_index_mag100 = 0;
+    r.distance_pc = 8;
+    r.distance_note = 'c';
+    return r;
+}
+
+TEST(ObjectInformation, StarRowsOnSmallRecords) {
+    pm::RecordingMessageBoxes boxes;
+    const CompanionFiles written;
+    const catalog::StarFileSelection selection = written_star_files(written);
+    // Line n of this file is the national name of constellation n.
+    std::string national;
+    for (int n = 1; n <= catalog::constellation_count; ++n) national += "Sternbild " + std::to_string(n) + "\n";
+    written.write("VESPRA.CON", national);
+    const ObjectInformation info =
+        lookup::star_information(vega_record(), selection, berlin_evening(), written.search(), boxes);
+    EXPECT_EQ(info.kind, lookup::FoundKind::star);
+    EXPECT_EQ(info.key, "BS7001");
+    // Row 16 also depends on the observer and is left to the real objects.
+    const std::array<std::string, 15> expected = {
+        "Name: 3 Alpha Lyr (v), Vega",
+        "Catalogue: BS 7001",
+        "",
+        "Constellation: Lyra  (Lyr )",
+        "English name: Lyre (Harp)",
+        "National name: Sternbild " + std::to_string(catalog::find_constellation("Lyr")),
+        "Right Ascension: 18:36:56.3 h",
+        "Declination: +38:47:01 \xF8",
+        "Magnitude: +0.03",
+        "B-V Color Index: +0.00",
+        "",
+        "Distance: 8 parsec trig./spec.  ",
+        "Spectral Class: A0,  Radial Velocity: Unknown",
+        "Proper Motion: ",
+        "R.A: +1.7 sec/century,  Dec: +29 sec/century",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(info.rows[i + 1], expected[i]) << "row " << i + 1;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ObjectInformation, StarRowsWithNegativeAndUnknownValues) {
+    pm::RecordingMessageBoxes boxes;
+    const CompanionFiles written;
+    const catalog::StarFileSelection selection = written_star_files(written);
+    const pm::FileSearch files = written.search();
+    catalog::StarRecord record = vega_record();
+    record.ra_01s = 243089;      // 6:45:08.9
+    record.dec_arcsec = -60178;  // -16:42:58
+    record.magnitude_mag100 = -144;
+    record.pm_ra_01s_per_century = -38;
+    record.pm_dec_arcsec_per_century = -122;
+    record.designation_number = 1;
+    record.name_line = 0;
+    const ObjectInformation info = lookup::star_information(record, selection, berlin_evening(), files, boxes);
+    EXPECT_EQ(info.rows[1], "Name: 21 Alpha And, ADS 300");
+    EXPECT_EQ(info.rows[7], "Right Ascension:  6:45:08.9 h");
+    EXPECT_EQ(info.rows[8], "Declination: -16:42:58 \xF8");
+    EXPECT_EQ(info.rows[9], "Magnitude: -1.44");
+    EXPECT_EQ(info.rows[15], "R.A: -3.8 sec/century,  Dec: -122 sec/century");
+    // 2550 is a mark for unknown and not a limit: its neighbour is an ordinary faint value.
+    record.magnitude_mag100 = 2549;
+    EXPECT_EQ(lookup::star_information(record, selection, berlin_evening(), files, boxes).rows[9], "Magnitude: +25.49");
+    record.magnitude_mag100 = catalog::star_magnitude_unknown_alt;
+    EXPECT_EQ(lookup::star_information(record, selection, berlin_evening(), files, boxes).rows[9], "Magnitude: Unknown");
+    // A designation number past the end of the file is no designation, not a missing file.
+    record.designation_number = 3;
+    EXPECT_EQ(lookup::star_information(record, selection, berlin_evening(), files, boxes).rows[2], "Catalogue: BS 7001");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ObjectInformation, ProperMotionMovesAStarWhenAsked) {
+    pm::RecordingMessageBoxes boxes;
+    const CompanionFiles written;
+    const catalog::StarFileSelection selection = written_star_files(written);
+    catalog::StarRecord record = vega_record();
+    record.pm_ra_01s_per_century = 0;
+    record.pm_dec_arcsec_per_century = 3600;
+    record.radial_velocity_km_s = 0;
+    lookup::CatalogueTextContext context = berlin_evening();
+    const double ra = catalog::star_ra_rad(record.ra_01s);
+    const double dec = record.dec_arcsec * astro::arcseconds_to_radians;
+    const ObjectInformation resting = lookup::star_information(record, selection, context, written.search(), boxes);
+    EXPECT_NEAR(resting.ra_rad, ra, 1e-9);
+    EXPECT_NEAR(resting.dec_rad, dec, 1e-9);
+    // About 0.24 century at one degree per century; one arcsecond is left for the method.
+    context.proper_motion = true;
+    const double centuries = (context.chart.chart_jd - astro::jd_j2000) / astro::days_per_julian_century;
+    const ObjectInformation moved = lookup::star_information(record, selection, context, written.search(), boxes);
+    EXPECT_NEAR(moved.ra_rad, ra, astro::arcseconds_to_radians);
+    EXPECT_NEAR(moved.dec_rad, dec + centuries * astro::degrees_to_radians, astro::arcseconds_to_radians);
 }
 
 // Builds a deep-sky record in catalogue units. The sign of the number picks the catalogue,
@@ -465,6 +629,46 @@
     // nebula B 33 in the table of real objects.
     faint.magnitude_mag10 = 0;
     EXPECT_EQ(lookup::deep_sky_information(faint, selection, context, files, boxes).rows[9], "Magnitude: Dark");
+    // One axis alone and no distance, then both axes with the position angle.
+    catalog::DeepSkyRecord sized = deep_sky(1, ' ', "", 0, 0);
+    sized.magnitude_mag10 = 40;
+    sized.major_axis_01arcmin = 40;
+    info = lookup::deep_sky_information(sized, selection, context, files, boxes);
+    EXPECT_EQ(info.rows[10], "Size: 4.0 '  ");
+    EXPECT_EQ(info.rows[11], "Distance: Unknown");
+    sized.major_axis_01arcmin = 1778;
+    sized.minor_axis_01arcmin = 697;
+    sized.position_angle_deg = 35;
+    // The blank unit prefix keeps its place between the number and the unit.
+    sized.distance = 412;
+    info = lookup::deep_sky_information(sized, selection, context, files, boxes);
+    EXPECT_EQ(info.rows[10], "Size: 177.8 '  x  69.7 ' , Position angle: 35\xF8");
+    EXPECT_EQ(info.rows[11], "Distance: 412   parsec");
+    sized.distance = 778;
+    sized.distance_prefix = 'k';
+    EXPECT_EQ(lookup::deep_sky_information(sized, selection, context, files, boxes).rows[11], "Distance: 778 k parsec");
+}
+
+// The common name is the line of the names file that the record gives; without the file, message
+// 218 goes to the owner window of the context and the other rows are still built.
+TEST(ObjectInformation, DeepSkyNameComesFromItsLine) {
+    pm::RecordingMessageBoxes boxes;
+    const CompanionFiles written;
+    catalog::DeepSkyFileSelection selection;
+    selection.names_path = written.write("NGC.NAM", "Crab Nebula\nOrion Nebula\n");
+    catalog::DeepSkyRecord record = deep_sky(1976, ' ', "M 42", 3353, -323);
+    record.name_line = 2;
+    lookup::CatalogueTextContext context = berlin_evening();
+    EXPECT_EQ(lookup::deep_sky_information(record, selection, context, written.search(), boxes).rows[1],
+              "Name: Orion Nebula");
+    EXPECT_TRUE(boxes.shown.empty());
+    selection.names_path = "/nonexistent/NGC.NAM";
+    context.owner = 7;
+    EXPECT_EQ(lookup::deep_sky_information(record, selection, context, written.search(), boxes).rows[2],
+              "Catalogue: NGC 1976 , M 42");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].string_id, 218);
+    EXPECT_EQ(boxes.shown[0].owner, 7u);
 }
 
 TEST(ObjectInformation, MissingCompanionFilesLeaveTheirPartOut) {
@@ -485,6 +689,7 @@
     // An ASSERT, because the next line indexes the list and must not run if it is empty.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].string_id, 216);
+    EXPECT_EQ(boxes.shown[1].string_id, 216);
     // The label stays even though neither the designation nor the name could be read.
     EXPECT_EQ(info.rows[1], "Name: ");
     EXPECT_EQ(info.rows[2], "Catalogue: BS 7001");
